The home page refresh tests promise that the rack's order, routing and branches and the scene points' names follow undo and redo within one refresh tick, but they check only part of that. Redo of a routing or branch change is not covered, and only point A is ever renamed. Several undos or redos arriving between two ticks are not tried either. Please cover these cases, including the row tooltips after such a run and the scene name label after a redo. An undo or redo that finds no step should fail plainly.

The comment at the top of these tests makes a broad promise: the rack's order, routing and branches and the scene points' names follow their undo and redo within one refresh tick. The checks below it are narrower. What is missing is coverage, so I only add or sharpen checks and leave the page itself alone.

The clearest gap is in the rack test. After the routing topology and the Delay's branch have been changed, it calls `step (true)` twice. The first call brings the rows back to both effects on branch A, and the second brings back the series rack in `reverbFirst`. The sequence stops there, so the redo of these two edits is not exercised, although the test's name speaks of both undo and redo.

The cheapest complete answer is to continue from that point. Two calls of `step (false)` must pass through the same states in the opposite order: first both rows on A, then the Reverb on A with the Delay on B. I prefer this to undoing and redoing each edit as soon as it is made, because the existing sequence of two consecutive undos stays exactly as it is.

With values, the present lines end on "1    Reverb | 2    Delay", if those are the display names of the two kinds. The new lines go on to "1  [A]  Reverb | 2  [A]  Delay" and then to "1  [A]  Reverb | 2  [B]  Delay". A page that missed a redo would still show the previous text, and the comparison would fail at that step.

The second weakness is in `step` itself. It runs the undo or redo inside an `if`, and when the history has nothing to move it skips the sync and still ticks. A failure then shows up only as a wrong row text, which reads like a refresh fault. If the expected text happened to equal the present one, the failure would not show at all. I want the helper to say directly that there was no step to undo or to redo.

The third gap concerns several history moves between two ticks. A user who presses undo quickly can easily manage that. `step` cannot express it, because it always ends with a tick. I therefore split it: `moveHistory` performs the undo or redo with the runtime sync, and `step` becomes `moveHistory` followed by `tick`. Callers of `step` get the same sequence as before, plus the new expectation.

I considered giving `step` a second argument for the number of moves. That would make calls such as `step (true, 3)` hard to read, and it would hide that the tick comes only at the end. Two small functions keep the toolbar's behaviour in one place and let the new test state its order of events openly.

The new rack test makes three edits without a tick between them: the reorder, the parallel topology and the Delay's move to branch B. One tick must then show all three. Three undos followed by one tick must show the Delay first and no branches, and three redos followed by one tick must show the edited rack again. Each rack edit is one named undo step in the processor, so three moves match three edits. `RackHome` clears the history in its constructor, so the edits start from an empty one.

That test is also the right place for the tooltips. The neighbouring tooltip test probably brings the page up to date by a direct call, so a tick after a change of history is a different path to the same text. After the undos the Delay is in the first row, and its tooltip must read "Position 1 / stable slot 1 - click to edit". After the redos it is in the second row, and the tooltip must read "Position 2 / stable slot 1 / branch B - click to edit". The slot number stays at 1 while the position changes, which is the distinction this tooltip exists to show.

For the scene points, the present test follows `pointA`. It checks the name label after the undo but not after the redo, where only the button is compared with "A / FOO". I add the matching label check, "FOO", after the redo's tick. If the label lagged behind the button there, the present lines would pass.

The other three points need a test of their own, because each must first be selected. `selectSceneCorner` does that as a click would, and the rename then goes through the same model call as for point A. The case table gives B, C and D the names BAR, BAZ and QUX, so that a name landing on the wrong button is recognisable. I do not write down the factory names of these points. I read them from the page after the selection and expect the undo to bring back precisely those texts.

Comparing one button per case would miss a rename that also changed a neighbour. So the test collects the texts of all four buttons, replaces the one at `c.corner` and compares the joined text. For point B the expected text keeps the first, third and fourth entries as they were and has "B / BAR" in second place. The undo must restore the whole line, and the redo must give the expected line again. The label is checked alongside, since the renamed point is the selected one.

At the end, the same test undoes the three renames without a tick between them, then ticks once and expects the buttons as they were at the start. Three redos and one tick must bring all three new names back. This carries the case of several moves per tick over to the names. The undo here calls the history directly with `ASSERT_TRUE`, as the existing rename test does, so a missing step stops the test at once.

I leave out repaint counts for the undo and redo runs. How many full repaints a history move costs is a separate question from whether the right text appears, and I would have to check it in the refresh code before pinning a number. The comment at the top gains the case of several moves between two ticks, so that it describes what the tests now hold. No product code is touched, and every check that exists today stays in place.

@@ -1,7 +1,8 @@
 // HOME follows what is not a parameter: the rack's order, routing and
 // branches and the scene points' names, with their undo and redo, within one
-// refresh tick; and its live surface's ticks do nothing while the page or
-// a parent is hidden, and take up again when it shows.
+// refresh tick, also when several come between two ticks; and its live
+// surface's ticks do nothing while the page or a parent is hidden, and take
+// up again when it shows.
 
 #include "editor/home/KorvaneDashboard.h"
 #include "editor/home/live/SurfaceLiveTest.h"
@@ -39,12 +40,19 @@
         tick();
     }
     void tick() { home.dashboard.refreshTick (now += 33.0); }
-    // An undo or redo as the editor's toolbar runs it, then one tick.
+    // An undo or redo as the editor's toolbar runs it, with no tick after it.
+    void moveHistory (bool undo)
+    {
+        auto& history = home.p.history;
+        const bool moved = undo ? history.undo() : history.redo();
+        EXPECT_TRUE (moved) << (undo ? "no step to undo" : "no step to redo");
+        if (moved)
+            home.p.processor.syncRuntimeFromStateTrees();
+    }
+    // The same, then one tick.
     void step (bool undo)
     {
-        auto& history = home.p.history;
-        if (undo ? history.undo() : history.redo())
-            home.p.processor.syncRuntimeFromStateTrees();
+        moveHistory (undo);
         tick();
     }
     juce::TextButton& row (int r) { return home.dashboard.getPerformanceControls().fxRowButtons[(size_t) r]; }
@@ -88,12 +96,41 @@
     EXPECT_EQ (h.names(), rowText (1, "A", reverbKind) + " | " + rowText (2, "A", delayKind));
     h.step (true);
     EXPECT_EQ (h.names(), reverbFirst) << "the topology's undo";
+    h.step (false);
+    EXPECT_EQ (h.names(), rowText (1, "A", reverbKind) + " | " + rowText (2, "A", delayKind)) << "the topology's redo";
+    h.step (false);
+    EXPECT_EQ (h.names(), rowText (1, "A", reverbKind) + " | " + rowText (2, "B", delayKind)) << "the branch's redo";
 
     // Once shown, an unchanged state costs no update and no full repaint.
     const int full = h.home.dashboard.getRefreshState().fullRepaints;
     h.tick();
     h.tick();
     EXPECT_EQ (h.home.dashboard.getRefreshState().fullRepaints, full);
+}
+
+TEST (HomeStateRefresh, SeveralRackUndosOrRedosBetweenTwoTicksShowInTheNextOne)
+{
+    RackHome h;
+    const auto before = rowText (1, {}, delayKind) + " | " + rowText (2, {}, reverbKind);
+    const auto after = rowText (1, "A", reverbKind) + " | " + rowText (2, "B", delayKind);
+    ASSERT_EQ (h.names(), before);
+    h.home.p.processor.reorderFxChain (h.reverb, 0);
+    h.home.p.processor.setFxRoutingTopology (1);
+    h.home.p.processor.setFxSlotBranch (h.delay, 1);
+    h.tick();
+    ASSERT_EQ (h.names(), after) << "three edits, one tick";
+
+    for (int i = 0; i < 3; ++i)
+        h.moveHistory (true);
+    h.tick();
+    EXPECT_EQ (h.names(), before) << "three undos, one tick";
+    EXPECT_EQ (h.row (0).getTooltip(), "Position 1 / stable slot 1 - click to edit");
+
+    for (int i = 0; i < 3; ++i)
+        h.moveHistory (false);
+    h.tick();
+    EXPECT_EQ (h.names(), after) << "three redos, one tick";
+    EXPECT_EQ (h.row (1).getTooltip(), "Position 2 / stable slot 1 / branch B - click to edit");
 }
 
 TEST (HomeStateRefresh, FxRowTooltipsNameTheBranchOnlyInAParallelRack)
@@ -139,7 +176,65 @@
     EXPECT_EQ (d.getSceneControls().sceneNameLabel.getText(), "ROUND");
     ASSERT_TRUE (home.p.history.redo());
     d.refreshTick (now += 33.0);
+    EXPECT_EQ (d.getSceneControls().sceneNameLabel.getText(), "FOO");
     EXPECT_EQ (pointA.getButtonText(), "A / FOO");
+}
+
+TEST (HomeStateRefresh, TheOtherPointsRenamesUndosAndRedosShowOnTheirOwnButtonAlone)
+{
+    kvane::test::ShownHome home;
+    auto& d = home.dashboard;
+    d.setScenesOpen (true);
+    double now = 1000.0;
+    const auto tick = [&d, &now] { d.refreshTick (now += 33.0); };
+    tick();
+    auto& nameLabel = d.getSceneControls().sceneNameLabel;
+    const auto buttons = [&d] {
+        juce::StringArray texts;
+        for (int i = 0; i < 4; ++i)
+            texts.add (d.getSceneControls().cornerButtons[(size_t) i].getButtonText());
+        return texts;
+    };
+    const auto original = buttons().joinIntoString (" | ");
+
+    const struct
+    {
+        int corner;
+        const char* name;
+        const char* button;
+    } cases[] { { 1, "BAR", "B / BAR" }, { 2, "BAZ", "C / BAZ" }, { 3, "QUX", "D / QUX" } };
+    for (const auto& c : cases)
+    {
+        d.selectSceneCorner (c.corner);
+        tick();
+        const auto nameBefore = nameLabel.getText();
+        auto texts = buttons();
+        const auto before = texts.joinIntoString (" | ");
+        texts.set (c.corner, c.button);
+        const auto after = texts.joinIntoString (" | ");
+
+        d.getModel().renameScene (c.name);
+        tick();
+        EXPECT_EQ (buttons().joinIntoString (" | "), after) << c.name;
+        ASSERT_TRUE (home.p.history.undo());
+        tick();
+        EXPECT_EQ (buttons().joinIntoString (" | "), before) << c.name << " undone";
+        EXPECT_EQ (nameLabel.getText(), nameBefore) << c.name << " undone";
+        ASSERT_TRUE (home.p.history.redo());
+        tick();
+        EXPECT_EQ (buttons().joinIntoString (" | "), after) << c.name << " redone";
+        EXPECT_EQ (nameLabel.getText(), c.name) << c.name << " redone";
+    }
+
+    const auto renamed = buttons().joinIntoString (" | ");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (home.p.history.undo());
+    tick();
+    EXPECT_EQ (buttons().joinIntoString (" | "), original) << "three undos, one tick";
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (home.p.history.redo());
+    tick();
+    EXPECT_EQ (buttons().joinIntoString (" | "), renamed) << "three redos, one tick";
 }
 
 TEST (HomeStateRefresh, TheLiveSurfaceTicksOnlyWhileShownAndAgainWhenAHiddenParentReturns)
